The durable replacement tests leave much of what callers rely on unchecked. The recording file operations fail the first call that matches, so no test can see a write fail after earlier content has reached the temporary file. Please also cover a replacement used step by step, with small appends, a commit and an abandoned attempt. A temporary name chosen by the caller, and how a plain and an exact mode behave under a restrictive umask, need checks too. A failure before the rename should be shown never to attempt it. A regression in these places could damage a saved file unnoticed.

The contract I want to pin down is the one `DurableFile` states for itself. Nothing of the file changes before `Commit`, a replacement destroyed without a successful `Commit` removes its temporary file, and `Append` returns false once anything has failed. Those promises concern an object that lives through several calls. `ReplaceFileDurably` hides them, because it creates, appends and commits in one call and reports only the end result.

The first obstacle is in `RecordingOps::Call`. It records the call, and if `failAt` is empty or `what` does not start with it, the real operation runs. Otherwise the call fails with `EIO`. Every matching call therefore fails, starting with the first. With `failAt` set to "write", the first write returns -1 and no byte of the new content reaches the disk.

That makes the more interesting failure unreachable. A disk that fills up usually accepts some data and then refuses the rest, so the temporary file holds part of the new content when the error arrives. That is when keeping the old file and cleaning up matter most, and the double has no way to express it.

I solve this with an integer member, `letThrough`, which says how many matching calls pass before the failures begin. It defaults to 0, so a test that sets only `failAt` gets the failures it gets today. The check goes last in the existing condition, as `letThrough-- > 0`. Short-circuit evaluation means that only calls matching `failAt` use up the allowance, and no create or sync call does.

As an example, take `failAt` as "write" and two write calls. Under the present condition both return -1 with `errno` set to `EIO`. With `letThrough` at 1, the first write finds 1 > 0, goes to the real file system and leaves the counter at 0. The second finds 0 > 0 false and fails. Later matches keep failing, because the counter only becomes more negative.

An alternative would be to give the failing call by its position in `calls`. I reject that because it ties a test to the number of creates and mode changes that come first, while a name plus an allowance says what the test means. A separate fake for short writes would be worse still, since it would repeat the forwarding that `RecordingOps` already does.

The second helper is a count of recorded calls that start with a given name. Comparing the whole `calls` vector is right when the order is the subject. It is too strict for a failing replacement, where the cleanup calls are a detail that I do not want to fix in a test. `Count` matches by prefix, like `failAt`, so "rename" finds the recorded entry whatever paths follow it. It uses `std::count_if`, hence the `<algorithm>` include.

The step-by-step test starts with an old file and an abandoned replacement. Inside a scope it appends "lost" and checks that the `.tmp` file exists, and after the scope it checks that the file is gone. Checking for its presence first matters, because otherwise the absence afterwards would also hold if no temporary file had ever been made.

The same test then opens a second replacement and appends two short rows. `Append` is documented to buffer and to write only when the buffer is full, so six bytes should cause no write, and the file should still read "old". After `Commit` there should be exactly one write, and the file should hold both rows in order. The zero count also covers the abandoned attempt, which shares the same `ops` and has no reason to write what it is about to throw away.

For the later write I append a string of 200000 characters up to twice and expect the combined result to be false. I do not assert which `Append` fails. That depends on whether a large piece is split into several writes or passed on whole, and the header does not settle it. It does rest on the buffer being smaller than 200000 bytes, which is probably so, but a much larger buffer would need a larger string here.

After that failure the test calls `Append` and `Commit` again and expects false from both, with `failedStep()` still `kWrite` and `error()` still `EIO`. The write count must be 2, one passed and one refused, and there must be no rename. Once the object is destroyed, the old content must be intact and the temporary file gone. Together these checks show that the failure is sticky and that a half-written file is never moved into place.

The table of failing steps checks the step, `errno`, the content that is left and the missing temporary file. The content check alone cannot tell a rename that was never attempted from one that was attempted and failed. I add a count there: for a step earlier than `kRename` it must be 0, otherwise 1. `DurableStep` declares its values in the order of the work, so comparing `c.step` with `kRename` expresses this directly. The close case reports `kWrite`, so it correctly falls on the side that expects none.

For modes, the present check expects 0600 after a replacement with `owner_only`, which says nothing about an exact mode that a umask would narrow. I set the umask to 077 and ask for 0640 in both ways. Without `exactMode` the mask removes the group bit and the file ends up as 0600, while with `exactMode` it must be 0640. Both replacements write `big` again, so the content that the rest of that test relies on stays the same, and the old umask is restored right afterwards.

Finally, a replacement with its own `temporary` name and an exact mode compares the full call list. Here the order is the point: create under the chosen name, mode, write, sync, close, rename from that name, and then the folder sync. If the mode were set after the write, the content would sit for a moment under the wrong permissions, and the final mode alone would not show it. I leave out a failing `SetMode`, because the header does not say which step that reports, and a test should not invent the answer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Records every call and fails the one named `failAt` (with EIO), passing the rest to the
-// real file system, so that what is left on disk can be looked at too.
+// Records every call and fails the ones named `failAt` (with EIO) after the first `letThrough`
+// of them. All others go to the real file system, so that what is left on disk can be looked
+// at too.
 class RecordingOps : public platform::FileOps {
  public:
   std::vector<std::string> calls;
   std::string failAt;
+  int letThrough = 0;
 
   int Create(const std::string& path, unsigned mode) override {
     return Call("create " + path, [&] { return real().Create(path, mode); });
@@ -43,6 +46,12 @@
   }
   int SyncFolder(const std::string& path) override {
     return Call("sync folder " + path, [&] { return real().SyncFolder(path); });
+  }
+
+  // How many of the recorded calls start with `name`.
+  long Count(const std::string& name) const {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string& call) { return call.rfind(name, 0) == 0; });
   }
 
  private:
@@ -51,7 +60,7 @@
   template <class F>
   int Call(const std::string& what, F op, int fdToClose = -1) {
     calls.push_back(what);
-    if (failAt.empty() || what.rfind(failAt, 0) != 0) return op();
+    if (failAt.empty() || what.rfind(failAt, 0) != 0 || letThrough-- > 0) return op();
     if (fdToClose >= 0) real().Close(fdToClose);
     errno = EIO;
     return -1;
@@ -70,6 +79,29 @@
   EXPECT_EQ(ops.calls, expected);
   EXPECT_EQ(testsupport::ReadFile(path), "a\r\n");
   EXPECT_EQ(platform::FolderOf("pv.csv"), ".");
+}
+
+// Used step by step: an abandoned replacement cleans up after itself, and small Appends are
+// buffered until Commit, which is when the file changes.
+TEST(DurableFileTest, TheFileChangesOnlyAtCommit) {
+  testsupport::ScratchDir dir("durable");
+  std::string path = dir.File("pv.csv");
+  ASSERT_TRUE(testsupport::WriteFile(path, "old"));
+  RecordingOps ops;
+  {
+    platform::DurableFile abandoned(path, {}, ops);
+    EXPECT_TRUE(abandoned.Append("lost"));
+    EXPECT_TRUE(testsupport::ReadFile(path + ".tmp").has_value());
+  }
+  EXPECT_FALSE(testsupport::ReadFile(path + ".tmp").has_value());
+  platform::DurableFile file(path, {}, ops);
+  EXPECT_TRUE(file.Append("a\r\n"));
+  EXPECT_TRUE(file.Append("b\r\n"));
+  EXPECT_EQ(ops.Count("write"), 0);
+  EXPECT_EQ(testsupport::ReadFile(path), "old");
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(ops.Count("write"), 1);
+  EXPECT_EQ(testsupport::ReadFile(path), "a\r\nb\r\n");
 }
 
 // A failure at any step before the rename leaves the old file and no temporary file; a failed
@@ -97,6 +129,8 @@
     EXPECT_FALSE(platform::ReplaceFileDurably(path, "new", {}, &step, ops));
     EXPECT_EQ(step, c.step);
     EXPECT_EQ(errno, EIO);
+    // An earlier failure never gets as far as trying the rename.
+    EXPECT_EQ(ops.Count("rename"), c.step < platform::DurableStep::kRename ? 0 : 1);
     EXPECT_EQ(testsupport::ReadFile(path), c.left);
     EXPECT_FALSE(testsupport::ReadFile(path + ".tmp").has_value());
   }
@@ -116,6 +150,15 @@
   EXPECT_TRUE(platform::ReplaceFileDurably(path, big, owner_only));
   EXPECT_EQ(testsupport::ReadFile(path), big);
   EXPECT_EQ(testsupport::FileMode(path), 0600u);
+  // The umask narrows a plain mode, but not an exact one.
+  umask(077);
+  platform::DurableFile::Options group_reads;
+  group_reads.mode = 0640;
+  EXPECT_TRUE(platform::ReplaceFileDurably(path, big, group_reads));
+  EXPECT_EQ(testsupport::FileMode(path), 0600u);
+  group_reads.exactMode = true;
+  EXPECT_TRUE(platform::ReplaceFileDurably(path, big, group_reads));
+  EXPECT_EQ(testsupport::FileMode(path), 0640u);
   umask(old_mask);
   // A link in the temporary file's place is never written through.
   std::string other = dir.File("other");
@@ -128,4 +171,43 @@
   EXPECT_EQ(testsupport::ReadFile(path), big);
 }
 
+// A write that fails after earlier content has reached the temporary file still keeps the old
+// file, and the replacement stays failed.
+TEST(DurableFileTest, AFailedLaterWriteKeepsTheOldFile) {
+  testsupport::ScratchDir dir("durable");
+  std::string path = dir.File("pv.csv");
+  ASSERT_TRUE(testsupport::WriteFile(path, "old"));
+  RecordingOps ops;
+  ops.failAt = "write";
+  ops.letThrough = 1;
+  {
+    platform::DurableFile file(path, {}, ops);
+    std::string big(200000, 'x');  // more than the buffer holds
+    EXPECT_FALSE(file.Append(big) && file.Append(big));
+    EXPECT_FALSE(file.Append("x"));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.failedStep(), platform::DurableStep::kWrite);
+    EXPECT_EQ(file.error(), EIO);
+  }
+  EXPECT_EQ(ops.Count("write"), 2);
+  EXPECT_EQ(ops.Count("rename"), 0);
+  EXPECT_EQ(testsupport::ReadFile(path), "old");
+  EXPECT_FALSE(testsupport::ReadFile(path + ".tmp").has_value());
+}
+
+TEST(DurableFileTest, NamedTemporaryAndExactModeBeforeTheFirstByte) {
+  testsupport::ScratchDir dir("durable");
+  std::string path = dir.File("pv.csv");
+  platform::DurableFile::Options options;
+  options.temporary = dir.File("pv.new");
+  options.mode = 0600;
+  options.exactMode = true;
+  RecordingOps ops;
+  ASSERT_TRUE(platform::ReplaceFileDurably(path, "new", options, nullptr, ops));
+  std::vector<std::string> expected = {
+      "create " + options.temporary, "mode", "write", "sync", "close",
+      "rename " + options.temporary + " " + path, "sync folder " + dir.path()};
+  EXPECT_EQ(ops.calls, expected);
+}
+
 }  // namespace
